A playing voice that cannot be heard costs as much as a loud one today. With its volume at the lowest setting, or the master volume there, each frame is still read, resampled, multiplied by zero and summed. Even with nothing playing, every chunk is cleared, scaled and clamped just to produce zeros. Games often keep muted loops running, and this work sits in the audio callback. Silent voices should merely keep time, and chunks without audible sound should cost next to nothing. Output samples, playback positions, loop timing and the stopping of one-shot voices must stay exactly as they are.

The chunk loop in Mix has one test for a voice, whether it is playing. If it is, MixAny runs with the accumulator and the full chunk length, and the voice's gains are not consulted first. A voice whose gain_left and gain_right are both zero therefore takes the same path as one at full volume, and its contribution to every sum is a sample times zero.

The master gain has the same problem one level up. It is applied after the summing, in the conversion loop, so a master gain of zero still lets all voices mix in full before every result is multiplied away. The idle case is wasteful as well: with no playing voice, a chunk of 2048 frames still means clearing 4096 floats, then scaling, clamping and converting each of them to produce 4096 zeros.

Skipping such voices outright would be wrong. The sound device reports the position of a buffer to its callers, and a one-shot buffer is expected to stop when it has played to its end. A muted loop that is turned up again must also continue where it would have been. So a silent voice still has to advance by the right amount, wrap if it loops, and clear its playing flag if it is a one-shot that has run out. What it can do without is the sample data.

That leads to a function, SkipVoice, that moves the position on by arithmetic. The position is a 32.32 fixed-point number and grows by the same step for every output frame, so the position after a whole chunk can be computed directly. The cost then no longer depends on the number of frames in the chunk or on the sample format.

The alternative would be another template parameter on MixVoice that suppresses the reads and writes. It would keep a single copy of the position logic, but it would still walk through runs and double the number of instantiations for something that never looks at a sample. I prefer the short separate function, provided that it shares the delicate arithmetic with MixVoice. So the step calculation moves into StepOf and the count of steps up to a limit into StepsUntil, and both functions call them.

The detail that needs most care is when a loop wraps. MixVoice wraps the position before it plays a frame and not after the last one, so the saved position can lie at the end of the data or beyond it. If SkipVoice simply took the final position modulo the length, the two paths would save different values at that border. Instead it wraps the position of the last frame in the chunk and then adds one more step.

Take a looping voice of 4 frames at 22050 Hz, where the step is half a frame, starting at position 3.5. Over 3 output frames it plays at 3.5, 0 and 0.5, and ends at 1. SkipVoice adds two steps to get 4.5, wraps that to 0.5 and adds the last step, which also gives 1. Over a single output frame it gives 4, not 0, because the wrap is left to the next chunk.

For a one-shot voice the question is whether the end is reached before the chunk is over. StepsUntil gives the number of frames that can still be played, and the voice stops only if that number is smaller than the chunk. With 4 frames at 44100 Hz from position 0 the number is 4. A chunk of 4 frames leaves the voice playing at position 4, and the next chunk stops it and puts its position at 0. A chunk of 5 frames stops it at once.

StepsUntil subtracts pos from the limit in unsigned arithmetic, so pos must be below the limit. In MixVoice that already holds, as the comment beside the calculation of k says. In SkipVoice it does not hold by itself, because a saved position may be at or past the end, so that case is tested first and treated as finished. The looping branch subtracts one from the number of frames, which is safe because the loop in Mix only makes chunks while frames remain.

I count a voice as silent only when both gains are exactly zero. GainOfHundredthsDb returns true zero at the lowest volume, so the comparison needs no tolerance. A small threshold would catch a few more voices, but a faint voice can still tip a sum over to the next integer when the result is converted, and then the output would differ. A voice panned fully to one side keeps a gain on the other and goes through MixAny as before, unless its volume is at the lowest setting too.

In Mix, a master gain of zero makes every playing voice take the SkipVoice path, whatever its own gains are. I read it once ahead of the chunk loop, since the caller holds the lock during Mix and the volume should not change in between. The gains of each voice are checked per chunk, which costs two comparisons at most.

The accumulator is then needed only when at least one voice is heard. I clear it just before the first such voice and remember that in a flag. If the flag is still false after all voices, the chunk is written as zeros directly. If it is set, the conversion runs with the same scaling and clamping as today. Leaving out a zero-gain voice cannot change a sum, because it only ever added zeros.

For example, take one voice holding samples of 30000 with both gains at zero. Today each sample is fetched, becomes 30000 times 0, is added to the accumulator, scaled and written as 0. With the new path the samples are not fetched and the same zeros are written. If a second voice is audible, the accumulator is cleared for it, and the output is that voice alone, as it is now.

Tests should compare a silent voice with an audible twin on the same data: same rate, same start, same chunk lengths, and equal position and playing flag after every call. Useful rates are 44100, 22050 and one that does not divide evenly, such as 48000, each as a loop and as a one-shot. The lengths should make the voice end exactly on a chunk border and one frame before it. Another case should mute the master volume partway, restore it, and check that the sound resumes in step. I would also check that a call with nothing playing overwrites old contents of the output with zeros.

@@ -4,6 +4,10 @@
  * master gain and converts. A voice's position, a 32.32 fixed-point frame number, is saved after
  * each chunk, so chunk borders are not audible. Voices are borrowed pointers, so each must be
  * removed before it is deleted.
+ *
+ * A playing voice that cannot be heard, because its own gains or the master gain are zero, only has
+ * its position moved on; its data is not read. A chunk in which no voice is heard bypasses the
+ * accumulator and is written as zeros.
  */
 #include "host/sound_mixer.h"
 
@@ -17,6 +21,19 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint32_t kChunkFrames = 2048;
+
+// Source frames per output frame in 32.32 fixed point: 22050 Hz gives exactly half a frame, 1 <<
+// 31.
+inline uint64_t StepOf(const SoundVoice& v) {
+  return (uint64_t{v.rate} << 32) / kOutputRate;
+}
+
+// How many output frames start below limit when the first is at pos and each next one is a step
+// further on. After that many steps the position is at limit or past it. The caller makes sure that
+// pos is below limit.
+inline uint64_t StepsUntil(uint64_t pos, uint64_t limit, uint64_t step) {
+  return (limit - pos - 1) / step + 1;
+}
 
 // Reads one frame at 16-bit scale, copying mono to both sides. Unsigned 8-bit samples are centred
 // on 128 first, so 0 becomes -32768 and 255 becomes 32512. The memcpy avoids reading bytes through
@@ -46,9 +63,7 @@
 // output's takes the copying path.
 template <int kBits, int kChannels>
 void MixVoice(SoundVoice& v, float* acc, uint32_t frames) {
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz gives exactly half a frame, 1 <<
-  // 31.
-  const uint64_t step = (uint64_t{v.rate} << 32) / kOutputRate;
+  const uint64_t step = StepOf(v);
   const uint64_t n = v.frames;
   const uint64_t end = n << 32;
   const float gl = v.gain_left;
@@ -89,7 +104,7 @@
       // Counts the steps whose position is still below limit, so at + 1 stays inside the data.
       // With 4 frames, position 0 and a step of one half, limit is 3 and k is 6, for positions 0
       // to 2.5. The subtraction cannot wrap, as pos is below limit here.
-      const uint64_t k = (limit - pos - 1) / step + 1;
+      const uint64_t k = StepsUntil(pos, limit, step);
       const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - i, k));
       float* out = acc + size_t{i} * 2;
       for (uint32_t j = 0; j < run; ++j) {
@@ -119,6 +134,36 @@
   v.position = pos;
 }
 
+// Whether the voice adds anything to the sum. Any gain above zero counts, however small, as even a
+// faint voice can tip a sum over to the next 16-bit value.
+inline bool IsAudible(const SoundVoice& v) {
+  return v.gain_left != 0.0f || v.gain_right != 0.0f;
+}
+
+// Moves a voice on by `frames` output frames, at least one, without reading its data. Position and
+// playing flag come out exactly as MixVoice leaves them, so a voice can turn silent and audible
+// again without losing its place.
+void SkipVoice(SoundVoice& v, uint32_t frames) {
+  const uint64_t step = StepOf(v);
+  const uint64_t end = uint64_t{v.frames} << 32;
+  uint64_t pos = v.position;
+  if (v.looping) {
+    // MixVoice wraps before it plays a frame, not after the last one. So the position of the last
+    // frame is wrapped here and the final step is added on top: in a 4-frame buffer, one step of
+    // one half from 3.5 leaves 4, which the next chunk wraps to 0.
+    pos = (pos + step * (frames - 1)) % end + step;
+  } else if (pos >= end || StepsUntil(pos, end, step) < frames) {
+    // The data runs out before the chunk does.
+    v.playing = false;
+    pos = 0;
+  } else {
+    // Reaching the end with the very last step still counts as playing; the next chunk stops the
+    // voice.
+    pos += step * frames;
+  }
+  v.position = pos;
+}
+
 // Picks the sample layout once per voice and chunk, so the inner loops carry no format tests.
 // PlaysFormat admits just these four combinations.
 void MixAny(SoundVoice& v, float* acc, uint32_t frames) {
@@ -135,7 +180,7 @@
 float GainOfHundredthsDb(int32_t hundredths_db) {
   if (hundredths_db <= kSilentVolume) return 0.0f;
   // Amplitude falls tenfold for every 20 dB: -2000 gives 0.1. The lowest volume is cut to true
-  // zero above.
+  // zero above, which lets the mixer recognise silence by comparing with zero.
   return static_cast<float>(std::pow(10.0, hundredths_db / 2000.0));
 }
 
@@ -160,19 +205,35 @@
 void SoundMixer::Mix(int16_t* out, uint32_t frames) {
   // Grows on the first call only; later calls reuse the memory.
   if (accumulator_.size() < size_t{kChunkFrames} * 2) accumulator_.resize(size_t{kChunkFrames} * 2);
+  // A silent master volume hides every voice, whatever its own gains are.
+  const bool muted = master_gain_ == 0.0f;
   while (frames > 0) {
     const uint32_t chunk = std::min(frames, kChunkFrames);
     float* acc = accumulator_.data();
-    std::fill(acc, acc + size_t{chunk} * 2, 0.0f);
+    // Set once a voice has been heard in this chunk; until then acc holds stale sums.
+    bool heard = false;
     for (SoundVoice* v : voices_) {
-      if (v->playing) MixAny(*v, acc, chunk);
-    }
-    for (uint32_t k = 0; k < chunk * 2; ++k) {
-      const float s = acc[k] * master_gain_;
-      // Clamping waits until all voices are summed and scaled, so loud voices may pass the 16-bit
-      // range in between. Two samples of 30000 under a master gain of 0.5 come out as 30000, not
-      // clipped.
-      out[k] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+      if (!v->playing) continue;
+      if (muted || !IsAudible(*v)) {
+        SkipVoice(*v, chunk);
+        continue;
+      }
+      if (!heard) {
+        std::fill(acc, acc + size_t{chunk} * 2, 0.0f);
+        heard = true;
+      }
+      MixAny(*v, acc, chunk);
+    }
+    if (heard) {
+      for (uint32_t k = 0; k < chunk * 2; ++k) {
+        const float s = acc[k] * master_gain_;
+        // Clamping waits until all voices are summed and scaled, so loud voices may pass the 16-bit
+        // range in between. Two samples of 30000 under a master gain of 0.5 come out as 30000, not
+        // clipped.
+        out[k] = static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
+      }
+    } else {
+      std::fill(out, out + size_t{chunk} * 2, int16_t{0});
     }
     out += size_t{chunk} * 2;
     frames -= chunk;
